The dependency check's handle promises that a pending check is dropped when it is cancelled explicitly or when the handle is reassigned, but the tests only exercise letting the handle go out of scope. Cover both remaining ways: the waiting continuation must not run, the delay must not be waited out, and after a reassignment the new check must still deliver its status.

The existing cancellation test ends its check by closing the inner block, so the destructor does the cancel and join. It then expects less than ten seconds to have passed and `ran` to be false. The header of `DependencyCheck` promises the same result for two more operations: `Cancel()` drops a continuation that has not started, and reassigning the handle cancels the check it held. Neither is tested, so a fault in the move assignment or in a direct `Cancel()` call could go unnoticed as long as destruction still works. An owner that keeps the handle in a member and starts a second check would probably depend on exactly that assignment.

Both cases need the same frame: a long check, an operation on its handle, a time limit and a flag that must stay false. I put that frame into a fixture helper, `ExpectCancelledBy`, which takes the operation as a function. The helper passes the handle by reference and measures the time while the handle is still alive. If it passed the handle by value, the destructor would run at the end of the operation and could hide a `Cancel()` that does nothing. I leave the scope-exit test as it stands, because its inner block states that case most directly.

The helper uses `DependencyCheck::Start` instead of going through the client. These cases concern the handle alone, and `Start` takes the delay and the status directly, so no settings file is needed. It also lets the reassignment case give the second check a delay of zero while the first one waits 60 seconds. With the client, the two checks would need different settings and probably a reset between them.

As an example, suppose `Cancel()` joins the worker without waking it from its 60-second wait. Today no test calls `Cancel()` directly, so only a destructor that shares that code would reveal the fault. With the new case, the elapsed time is about 60 seconds against a limit of ten, and the test fails. For reassignment, the second check reports `UnavailableMissing`, so `seen` must change from -1 to that status. If the assignment dropped the old check but failed to take over the new one, `started()` would be false or `seen` would probably still be -1.

Lifetimes need some care. In the helper, `ran` is declared before the handle, so it outlives the worker that may write to it. In the reassignment test, `seen` belongs to the test body and outlives the handle inside the helper. Both are atomic because the continuations run on worker threads. The explicit case also pins that `done()` is true after `Cancel()`, since the header counts a check cancelled before it ran as done. The reassignment case calls `Wait()` on the new check before the helper's handle is destroyed, because otherwise the destructor could cancel the second check before it delivers.

@@ -35,6 +35,22 @@
         check.Wait();
         EXPECT_TRUE(check.done());
         return DependencyStatus(status.load());
+    }
+
+    // Starts a check with a minute's delay and hands it to `end`, which must drop the continuation
+    // without waiting out the delay.
+    void ExpectCancelledBy(const std::function<void(DependencyCheck&)>& end) {
+        // Declared before the handle so that it outlives the worker that may write to it.
+        std::atomic<bool> ran{false};
+        const auto start = std::chrono::steady_clock::now();
+        DependencyCheck check = DependencyCheck::Start(
+            60.0f, [] { return DependencyStatus::Available; },
+            [&](DependencyStatus) { ran = true; });
+        EXPECT_FALSE(check.done());
+        end(check);
+        // Measured while the handle is still alive, so its destructor cannot do the work of `end`.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(ran.load());
     }
 
     ServiceSandbox box;
@@ -74,6 +90,26 @@
     }  // the handle goes: cancel and join
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(ran.load());
+}
+
+TEST_F(AnalyticsClientTest, CancelDropsTheContinuationAndLeavesTheCheckDone) {
+    ExpectCancelledBy([](DependencyCheck& check) {
+        check.Cancel();
+        EXPECT_TRUE(check.done());
+    });
+}
+
+TEST_F(AnalyticsClientTest, ReassigningTheHandleDropsTheOldCheckAndTakesOverTheNewOne) {
+    std::atomic<int> seen{-1};
+    ExpectCancelledBy([&](DependencyCheck& check) {
+        check = DependencyCheck::Start(
+            0.0f, [] { return DependencyStatus::UnavailableMissing; },
+            [&](DependencyStatus s) { seen = int(s); });
+        EXPECT_TRUE(check.started());
+        // Without the wait, the handle's destructor could cancel the new check as well.
+        check.Wait();
+    });
+    EXPECT_EQ(DependencyStatus(seen.load()), DependencyStatus::UnavailableMissing);
 }
 
 TEST_F(AnalyticsClientTest, EventsAreWrittenAsJsonLinesOnlyWhileCollectionIsEnabled) {
